The symlink test skips its read-back comparison for the link whose target has non-ASCII names, because the test's target reader only handles 8-bit names and leaves them unconverted. It should read such names, 8-bit and 16-bit, as UTF-8, so that this link gets the same round-trip check as the others.

For a named component, read_target expects compression id 8 and appends the remaining length - 1 bytes as they are. That works for ASCII, where the CS0 byte and the UTF-8 byte are the same. It fails for a character such as é, which is one byte in CS0 and two in UTF-8, and for any component with compression id 16. The symlink test therefore leaves out the link named unicode and relies on a separate comparison of its raw bytes.

I teach the reader both compression ids rather than convert the expected target to CS0 in the test. A conversion to CS0 would only repeat the raw byte comparison, whereas decoding shows that a reader gets the target back. The component's bytes are still taken with substr. Each character is then one byte, or two with the high byte first, and is written out as UTF-8. Three bytes are enough, since a 16-bit value cannot exceed U+FFFF.

Take a component with the bytes 08 64 E9 6A E0. Today the reader appends 64 E9 6A E0 and a slash, which is not valid UTF-8. With the change it appends 64 C3 A9 6A C3 A0 and a slash. For 10 20 AC, today the check of the compression id fails and the bytes 20 AC are appended. With the change the two bytes form U+20AC, which becomes E2 82 AC.

An ASCII name in the 8-bit form gives the same result as before, because values below 0x80 are still appended as single bytes. An id other than 8 or 16 still fails the expectation, and a 16-bit name with an odd number of bytes must fail too, so I check the size against the character width. The exception for unicode and its comment then have no purpose, and every link in the loop is compared with its target. The raw byte comparison stays useful, because it pins down which CS0 form is recorded, which a decoded string cannot tell.

@@ -86,14 +86,29 @@
 			case 4:
 				target += "./";
 				break;
-			case 5:
-				// Only 8-bit names are read here: the first identifier byte is the compression id
-				// 8, and the other length - 1 bytes are the characters, taken unconverted. A name
-				// outside ASCII would therefore not compare equal to its UTF-8 form.
-				EXPECT_EQ(data[offset], '\x08');
-				target += data.substr(offset + 1, length - 1) + "/";
+			case 5: {
+				// The first identifier byte is the compression id: 8 for characters of one byte, 16
+				// for characters of two, the high byte first. They are turned into UTF-8, where
+				// three bytes are enough for anything up to U+FFFF.
+				const size_t width = data[offset] == '\x10' ? 2 : 1;
+				EXPECT_EQ(data[offset], width == 2 ? '\x10' : '\x08');
+				const std::string name = data.substr(offset + 1, length - 1);
+				EXPECT_EQ(name.size() % width, 0u);
+				for (size_t i = 0; i + width <= name.size(); i += width) {
+					uint32 c = uint8(name[i]);
+					if (width == 2)
+						c = (c << 8) | uint8(name[i + 1]);
+					if (c >= 0x800) {
+						target += char(0xE0 | (c >> 12));
+						target += char(0x80 | ((c >> 6) & 0x3F));
+					} else if (c >= 0x80)
+						target += char(0xC0 | (c >> 6));
+					target += char(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+				}
+				target += "/";
 				offset += length;
 				break;
+			}
 			default:
 				ADD_FAILURE() << "component type " << int(type);
 				return target;
@@ -279,12 +294,7 @@
 		EXPECT_EQ(entry.permissions, 0x7EF7u);		// 0777
 		const std::string data = image.ReadData(id.icb);
 		EXPECT_EQ(entry.informationLength, data.size());
-		// read_target takes 8-bit names only, and this target has a 16-bit component as well as
-		// characters whose CS0 byte differs from their UTF-8 bytes. Its raw bytes are compared
-		// below instead.
-		if (name != "unicode") {
-			EXPECT_EQ(read_target(data), target);
-		}
+		EXPECT_EQ(read_target(data), target);
 		EXPECT_TRUE(listener.Contains("1:Adding `/" + name + "' -> `" + target + "'"));
 	}
 	// Exact bytes where the CS0 form differs from the name: 8-bit and
